When a highlighting pattern contains literal text quoted with \Q…\E, a (?#…) comment or a control verb such as (*SKIP), HighlightContext::CountCapturingGroups can count parentheses that capture nothing. The joined patterns depend on that number, so the contexts behind such a pattern can be looked up under wrong group numbers. Definitions should be able to use these constructs and still have their groups counted correctly.

CountCapturingGroups must agree with the engine's own numbering, because the wrapping groups behind a pattern are looked up by the count. The loop knows escapes, character classes and the "(?" forms, and it counts any other unescaped parenthesis outside a class. PCRE2, however, has three constructs in which a parenthesis is not a group although the loop takes it for one: quoted text between \Q and \E, comments that start with "(?#", and control verbs that start with "(*". HighlightDefinition adds the same count to its symbolCount, so a wrong value probably shifts the numbering there as well.

With the present code, "\Q(a)\E(b)" gives 2, because the backslash escapes only the Q and the quoted parenthesis is then counted. The engine has one group there. "(*SKIP)(*FAIL)" also gives 2, since the character after each parenthesis is not a question mark, although neither verb captures. In "(?#(a)" the comment opener is passed over correctly, but the parenthesis inside the comment is counted, giving 1 instead of 0. With the change these three patterns give 1, 0 and 0.

I could ask the engine through CaptureCount, but that would need each sub-pattern compiled on its own at the moment it is counted, and an unusable pattern would then raise during counting. The scan stays purely textual, so I prefer to teach it these constructs. A small helper in the anonymous namespace finds the end of such a stretch, and the loop jumps behind it before it looks at the current character. The jump happens only when that character is not escaped, so "\\Q(a)", which is an escaped backslash followed by Q, still gives 1.

The constructs differ in where they apply and where they end. Quoting works inside a character class too, while comments and verbs do not exist there, so the helper has to know whether a class is open. In "[\Q]\E(]" the quoted bracket must not close the class; today it does, and the result is 1, whereas it becomes 0. An empty "\Q\E" directly behind the opening bracket must leave classJustOpened alone, because the engine ignores it and still takes a following "]" as an ordinary character. Comments and verbs end at the first closing parenthesis, whatever stands before it. A stretch without its terminator runs to the end of the pattern.

The "(*" forms need one more distinction. A lower-case name, as in "(*pla:(a))", introduces an assertion, and its content is ordinary pattern whose groups do capture. So only the opener may be passed over there, and the count goes from 2 to 1. This is why the test for "?" must also treat "*" as non-capturing, and why the named-group check has to be limited to "(?" explicitly. Tests should pin the examples above, preferably next to the engine's CaptureCount for the same pattern, together with a joined context in which a sub-context follows one that uses quoted parentheses.

@@ -27,6 +27,25 @@
 
 bool IsWhitespaceName(std::string_view name) {
   return platform::EqualsCI(name, HighlightContext::kWhitespaceName);
+}
+
+// Offset just behind the stretch at i in which the engine sees no groups, or i when none starts
+// there. Quoted text "\Q(\E" is literal inside a class too; a comment "(?#(a)" and a control verb
+// "(*MARK:a(b)" end at the first ")". A lower-case name, as in "(*pla:(a))", is an assertion with
+// ordinary pattern inside, so it is not skipped.
+size_t SkipNonPattern(std::string_view p, size_t i, bool inClass) {
+  const std::string_view rest = p.substr(i);
+  const bool verb =
+      rest.size() > 2 && rest.starts_with("(*") && !(rest[2] >= 'a' && rest[2] <= 'z');
+  std::string_view close;
+  if (rest.starts_with("\\Q"))
+    close = "\\E";
+  else if (!inClass && (verb || rest.starts_with("(?#")))
+    close = ")";
+  else
+    return i;
+  const size_t end = p.find(close, i + 2);
+  return end == std::string_view::npos ? p.size() : end + close.size();
 }
 
 } // namespace
@@ -134,20 +153,29 @@
 
 // Must agree with the engine's own numbering, or the wrapping groups behind this pattern would be
 // looked up under wrong numbers. In "\((a|[(])(?:b)(?<n>c)" the escaped parenthesis, the one in
-// the class and "(?:" are passed over, while "(a" and "(?<n>" count, giving 2.
+// the class and "(?:" are passed over, while "(a" and "(?<n>" count, giving 2. Quoted text,
+// comments and control verbs are passed over as a whole.
 int64_t HighlightContext::CountCapturingGroups(std::string_view p) {
   int64_t count = 0;
   bool escaped = false, inClass = false, classJustOpened = false;
   for (size_t i = 0; i < p.size(); ++i) {
+    const size_t behind = escaped ? i : SkipNonPattern(p, i, inClass);
+    if (behind > i) {
+      // The engine ignores an empty "\Q\E", so a "]" behind "[\Q\E" is still an ordinary one.
+      if (behind - i > 4)
+        classJustOpened = false;
+      i = behind - 1;
+      continue;
+    }
     const char c = p[i];
     if (c == '\\' && !escaped) {
       escaped = true;
       classJustOpened = false;
     } else if (c == '(') {
       if (!escaped && !inClass) {
-        if (i + 1 >= p.size() || p[i + 1] != '?') {
+        if (i + 1 >= p.size() || (p[i + 1] != '?' && p[i + 1] != '*')) {
           ++count;
-        } else if (i + 2 < p.size()) {
+        } else if (p[i + 1] == '?' && i + 2 < p.size()) {
           // Named groups capture too, and the engine numbers them with the others: "(?<n>",
           // "(?'n'" and "(?P<n>", but not the look-behinds "(?<=" and "(?<!".
           const char a = p[i + 2];
